Our ControllerInputManager tests leave part of its public behaviour unchecked. No test suppresses edges, reads the left stick as a vector, turns the vibration setting off, or runs the manager on a pad it does not own, so a regression there would pass unnoticed. Please extend the suite to cover these four behaviours, including that an ignored rumble neither starts a timer nor disturbs one already running, and that the left stick reads zero before the first poll and once the pad is unplugged. Existing checks must stay, and the manager itself must not change.

The manager promises more than its tests confirm. Its interface offers SuppressEdges, LeftStick, the vibrationOn setting and a constructor that takes a PadDevice by reference, and the suite exercises none of them. A mistake in any of these would reach the game without a failing test, so the need here is coverage, and the manager stays as it is.

Edge suppression matters most to me, because it changes the meaning of a query that is already tested. WasButtonDown normally answers from the previous reading, but while edges are suppressed it answers from the current one. The purpose is that the second and later substeps of a frame do not see the same press again. If suppression stopped working, a single press could probably trigger an action several times in one frame.

I want separate tests for a press and for a release, since the expected answers are opposite. Take A held at the first poll. WasButtonDown is false because the reading before it is empty, and with suppression on it must become true. Now take A held at one poll and released at the next. WasButtonDown is true, and with suppression on it must become false. An implementation that simply returned a constant while suppressed would pass one of these tests and fail the other.

Both tests also switch suppression off again and query once more without polling. The press test must then see false and the release test must see true. This shows that suppression only redirects the query and does not overwrite the stored previous reading. Without that step, an implementation that copied the current reading over the previous one would pass, although it would lose the edge for good.

The press test includes a stick direction next to the button mask. With thumbLX at 20000, well past the default dead zone of 10000, the LeftStickRight code must follow the same rule as A. That code now appears in several checks, so I give it a short constant beside rightTriggerFull, and the existing dead zone test uses that constant in place of its cast. The value is the same, so that check keeps its meaning.

I call SuppressEdges after the poll in each case and never rely on the flag lasting through an Update. The interface does not say whether a poll leaves the flag alone, and a test should not fix a detail that nobody has promised. Setting it directly before the query keeps the test on the documented contract.

For LeftStick I use 12000 on the x axis and -20000 on the y axis. The two values differ in size and in sign, so swapped axes or a flipped y axis would produce a different vector. The right stick's x axis is set to 30000 in the same reading, so taking an axis from the wrong stick would fail as well. The expected vector is exactly 12000 and -20000, because the result is in raw axis units and a float represents both integers exactly.

Both left stick values lie beyond the default dead zone on purpose. The interface describes LeftStick as the stick of the current reading and mentions no dead zone, but it does not state outright what happens to small deflections. I would rather not settle that question through a test, so the chosen inputs give the same answer under either view.

The same test also covers when the vector changes. After the first poll I move thumbLX to -15000 and expect x to remain 12000 until the next poll, when it must become -15000. Then I unplug the pad while its state still holds the stick over, poll once more, and expect a zero vector. The case before any poll belongs in the first test, which already gives the pad a held A and checks that the manager has not read it. Holding the stick over there as well makes the zero result meaningful, and the comment has to mention the stick too.

The vibration setting is documented as making the manager ignore rumble requests while it is off. Checking only that Rumble sends no motor command would be too weak, because a request could stay silent and still start the timer. So I request 0.125 s with the setting off, poll for 0.125 s, and expect motorCommands to be empty. If a timer had started, a stop command would probably appear at that poll. After the setting is turned back on, a request with 0x7FFF must be the first command recorded.

A second case concerns a rumble that is already running. I start one for 0.125 s, turn the setting off, ask for 1.0 s, and turn the setting on again. There must be one command at that point, and a poll of 0.125 s must bring the stop as the second. If the ignored request had replaced the timer, 0.875 s would remain and the count would stay at one. I turn the setting back on before that poll because the interface does not say what switching it off does to a rumble in progress.

The fixture cannot cover the constructor that borrows a pad, because it hands its FakePad over as a unique_ptr. I considered changing the fixture to borrow its pad, but then the owning constructor would lose its coverage. A standalone test is the better choice. It places a FakePad on the stack and builds two managers on it, one after the other, each destroyed before the next begins.

Each of those managers must report the pad connected and X held after one poll, and WasButtonDown must be false for X because a new manager has no earlier reading. If the manager wrongly took ownership, destroying the first one would delete a stack object, which is undefined behaviour that usually shows up as a crash and that a memory checker reports reliably. I leave the motor commands unchecked after destruction, since whether the destructor stops the motors still has to be checked.

The introductory comment needs to follow these additions. It says that the last test builds the manager with no pad, as the single exception to the fixture. With the borrowed pad test placed just before it, two tests build their own managers, so the comment should describe both and add the left stick to what is answered from the readings. The new tests need no further headers, because Vec2 arrives with the header that declares LeftStick.

@@ -1,9 +1,10 @@
 /*
  * Tests ControllerInputManager through a FakePad that it owns. Each Update polls the pad and keeps
- * the current and previous readings. Button and special-code queries, the activity check and the
- * rumble timer all work from those readings. The fixture keeps a raw pointer to the pad so a test
- * can plug the pad in or out and change its reading between polls. The last test instead builds
- * the manager with no pad, through a SystemRegistry.
+ * the current and previous readings. Button and special-code queries, the left stick, the activity
+ * check and the rumble timer all work from those readings. The fixture keeps a raw pointer to the
+ * pad so a test can plug the pad in or out and change its reading between polls. The last two tests
+ * instead build their own managers: one on a pad it does not own, and one with no pad, through a
+ * SystemRegistry.
  */
 #include "input/ControllerInputManager.h"
 
@@ -42,11 +43,15 @@
 };
 
 constexpr int rightTriggerFull = static_cast<int>(ControllerCode::RightTriggerFull);
+constexpr int leftStickRight = static_cast<int>(ControllerCode::LeftStickRight);
 
 TEST_F(ControllerInputManagerTest, NothingIsDownBeforeTheFirstPoll)
 {
-    // The pad already holds A, but the manager has read nothing until the first Update.
-    pad->state.buttons = gamepad::buttonA;
+    // The pad already holds A and the left stick to the right, but the manager has read nothing
+    // until the first Update.
+    pad->state.buttons = gamepad::buttonA;
+    pad->state.thumbLX = 20000;
+    EXPECT_EQ(controller->LeftStick(), Vec2{});
     EXPECT_FALSE(controller->IsConnected());
     EXPECT_FALSE(controller->IsButtonDown(gamepad::buttonA));
     EXPECT_FALSE(controller->AnyControllerInput());
@@ -66,6 +71,35 @@
     Poll();
     EXPECT_FALSE(controller->IsButtonDown(gamepad::buttonA));
     // The previous reading still holds A after the release, which gives the falling edge.
+    EXPECT_TRUE(controller->WasButtonDown(gamepad::buttonA));
+}
+
+TEST_F(ControllerInputManagerTest, SuppressedEdgesHideAPress)
+{
+    pad->state.buttons = gamepad::buttonA;
+    pad->state.thumbLX = 20000;
+    Poll();
+    EXPECT_FALSE(controller->WasButtonDown(gamepad::buttonA));
+    controller->SuppressEdges(true);
+    // The previous reading now reads as the current one, for button masks and special codes alike.
+    EXPECT_TRUE(controller->WasButtonDown(gamepad::buttonA));
+    EXPECT_TRUE(controller->WasButtonDown(leftStickRight));
+    controller->SuppressEdges(false);
+    // The stored previous reading was not overwritten, so the press shows again.
+    EXPECT_FALSE(controller->WasButtonDown(gamepad::buttonA));
+    EXPECT_FALSE(controller->WasButtonDown(leftStickRight));
+}
+
+TEST_F(ControllerInputManagerTest, SuppressedEdgesHideARelease)
+{
+    pad->state.buttons = gamepad::buttonA;
+    Poll();
+    pad->state.buttons = 0;
+    Poll();
+    controller->SuppressEdges(true);
+    EXPECT_FALSE(controller->IsButtonDown(gamepad::buttonA));
+    EXPECT_FALSE(controller->WasButtonDown(gamepad::buttonA));
+    controller->SuppressEdges(false);
     EXPECT_TRUE(controller->WasButtonDown(gamepad::buttonA));
 }
 
@@ -182,8 +216,27 @@
     controller->deadZone = 20000;
     pad->state.thumbLX = 15000;
     Poll();
-    EXPECT_FALSE(controller->IsButtonDown(static_cast<int>(ControllerCode::LeftStickRight)));
-    EXPECT_FALSE(controller->AnyControllerInput());
+    EXPECT_FALSE(controller->IsButtonDown(leftStickRight));
+    EXPECT_FALSE(controller->AnyControllerInput());
+}
+
+TEST_F(ControllerInputManagerTest, LeftStickGivesTheAxesOfTheLastPoll)
+{
+    // The axes differ in size and sign, so a swapped, negated or right stick axis would show.
+    pad->state.thumbLX = 12000;
+    pad->state.thumbLY = -20000;
+    pad->state.thumbRX = 30000;
+    Poll();
+    EXPECT_EQ(controller->LeftStick(), (Vec2{12000.0f, -20000.0f}));
+    // Moving the stick changes nothing until the manager polls the pad again.
+    pad->state.thumbLX = -15000;
+    EXPECT_EQ(controller->LeftStick().x, 12000.0f);
+    Poll();
+    EXPECT_EQ(controller->LeftStick().x, -15000.0f);
+    // The pad's state still holds the stick over, but an unplugged pad reads as zero.
+    pad->connected = false;
+    Poll();
+    EXPECT_EQ(controller->LeftStick(), Vec2{});
 }
 
 TEST_F(ControllerInputManagerTest, RumbleSendsTheSpeedsAndStopsWhenItsTimeRunsOut)
@@ -230,6 +283,34 @@
     EXPECT_EQ(pad->motorCommands.size(), 1u);
     Poll(0.125f);
     EXPECT_EQ(pad->motorCommands.size(), 2u);
+}
+
+TEST_F(ControllerInputManagerTest, RumbleIsIgnoredWhileVibrationIsOff)
+{
+    Poll();
+    controller->vibrationOn = false;
+    controller->Rumble(0xFFFF, 0x7FFF, 0.125f);
+    // An ignored request starts no timer either, so no stop is sent when its time would be up.
+    Poll(0.125f);
+    EXPECT_TRUE(pad->motorCommands.empty());
+    controller->vibrationOn = true;
+    controller->Rumble(0x7FFF, 0, 0.125f);
+    ASSERT_EQ(pad->motorCommands.size(), 1u);
+    EXPECT_EQ(pad->motorCommands[0].leftMotorSpeed, 0x7FFF);
+}
+
+TEST_F(ControllerInputManagerTest, AnIgnoredRumbleLeavesTheRunningOneAlone)
+{
+    Poll();
+    controller->Rumble(0xFFFF, 0, 0.125f);
+    controller->vibrationOn = false;
+    controller->Rumble(0, 0xFFFF, 1.0f);
+    controller->vibrationOn = true;
+    EXPECT_EQ(pad->motorCommands.size(), 1u);
+    // The stop comes after the first request's 0.125 s, not after the ignored 1.0 s.
+    Poll(0.125f);
+    ASSERT_EQ(pad->motorCommands.size(), 2u);
+    EXPECT_EQ(pad->motorCommands[1].leftMotorSpeed, 0);
 }
 
 TEST_F(ControllerInputManagerTest, UnpluggedWhileRumblingStopsOnlyAfterReconnectAndTheRemainingTime)
@@ -248,6 +329,24 @@
     Poll(0.0625f);
     ASSERT_EQ(pad->motorCommands.size(), 2u);
     EXPECT_EQ(pad->motorCommands[1].leftMotorSpeed, 0);
+}
+
+TEST(ControllerInputManager, ABorrowedPadServesOneManagerAfterAnother)
+{
+    // The pad lives on the stack, so no manager may delete it.
+    test::FakePad borrowed;
+    borrowed.state.buttons = gamepad::buttonX;
+    for (int run = 0; run < 2; ++run)
+    {
+        // The first manager is destroyed before the second is built on the same pad.
+        ControllerInputManager controller(borrowed);
+        controller.Init();
+        controller.Update(0.125f);
+        EXPECT_TRUE(controller.IsConnected());
+        EXPECT_TRUE(controller.IsButtonDown(gamepad::buttonX));
+        // A new manager has no earlier reading, whatever the one before it saw.
+        EXPECT_FALSE(controller.WasButtonDown(gamepad::buttonX));
+    }
 }
 
 TEST(ControllerInputManager, TheGamePadWithoutAnyPadReadsAsDisconnected)
